Slanted and curved edges in the garage's paint patterns come out as jagged steps, because a texel takes the full shade of one side or the other. Blend the shades in texels that an edge crosses, so the patterns look clean up close. Keep the texture size.

MakePattern calls PatternShade once per texel, at the texel's middle, and writes the result as grey with SetPixel. If the shade function jumps from one value to another at an edge, which is probably the case for most of the patterns, that single sample decides the whole texel. A slanted or curved edge then turns into a staircase on a grid of 128 texels per side.

I want each texel to hold the average shade over its area, so I take a 4 by 4 grid of samples inside it and divide the sum by 16. Raising PATTERN_SIZE would only make the steps smaller, and it would cost texture memory for as long as the art lives. Softening the edges inside PatternShade would need separate handling for each shape, whereas averaging in MakePattern works for whatever the function returns. The price is 16 calls per texel instead of one. That seems acceptable, because the shared art is made once per engine.

Take texel x = 5, y = 4. At present it has one sample, at u = 5.5 / 128 and v = 4.5 / 128. If a diagonal edge between shades 0.3 and 1.0 crosses this texel and the middle falls on the dark side, the texel is stored as 0.3. With the grid, u runs from 20.5 / 512 to 23.5 / 512 and v from 16.5 / 512 to 19.5 / 512. If ten of those samples return 0.3 and six return 1.0, the texel gets 9 / 16, or 0.5625, which lies between its neighbours' shades. A texel whose samples all return 1.0 still gets exactly 1.0, so plain areas keep the body colour.

The comment about the chequer has to stay true as well. The last sample is now at 511.5 / 512, about 0.999, so u and v remain below 1. A test should pin down that a texel crossed by a slanted edge lies strictly between the two shades, that a texel well inside a white area stays white, and that the texture is still 128 by 128. Code that compares exact pixel values near an edge would notice the difference, and so would code that does so where the shade varies smoothly.

@@ -38,6 +38,8 @@
 
 constexpr int PATTERN_SIZE = 128;  // texels per side
 constexpr float BODY_TINT = 0.6f;  // colour choice 0 tints the livery by this grey
+// Shade samples along each side of a pattern texel; their average smooths the pattern's edges.
+constexpr int PATTERN_SAMPLES = 4;
 constexpr const char* WHEEL_PATH = "Wheels Mesh/WheelMeshFL/WheelFrontLeft";
 constexpr const char* BODY_PATH = "ConfigurableJoints/Chassis/Vehicle/Car/Body";
 
@@ -122,11 +124,19 @@
     texture->name = std::string("Paint ") + NAMES[std::clamp(pattern, 0, 6)];
     for (int y = 0; y < PATTERN_SIZE; ++y) {
         for (int x = 0; x < PATTERN_SIZE; ++x) {
-            // Samples the middle of each texel. The last one gives 127.5 / 128, about 0.996, so u
-            // and v stay below 1 and the chequer never reaches a ninth column.
-            const float u = (static_cast<float>(x) + 0.5f) / PATTERN_SIZE;
-            const float v = (static_cast<float>(y) + 0.5f) / PATTERN_SIZE;
-            const float s = PatternShade(pattern, u, v);
+            // Averages a grid of samples over each texel, so that an edge crossing it gives a
+            // shade in between. The last sample gives 511.5 / 512, about 0.999, so u and v stay
+            // below 1 and the chequer never reaches a ninth column.
+            constexpr int GRID = PATTERN_SIZE * PATTERN_SAMPLES;
+            float sum = 0.0f;
+            for (int j = 0; j < PATTERN_SAMPLES; ++j) {
+                for (int i = 0; i < PATTERN_SAMPLES; ++i) {
+                    const float u = (static_cast<float>(x * PATTERN_SAMPLES + i) + 0.5f) / GRID;
+                    const float v = (static_cast<float>(y * PATTERN_SAMPLES + j) + 0.5f) / GRID;
+                    sum += PatternShade(pattern, u, v);
+                }
+            }
+            const float s = sum / (PATTERN_SAMPLES * PATTERN_SAMPLES);
             texture->SetPixel(x, y, Color(s, s, s, 1.0f));
         }
     }
